Several hotkey tests still wait for a separate setup or dictation action after a key press, a menu tap, a tap restart or an app activation. The root runs the child feature within the action it is handling and never sends a second one, so these expectations describe a sequence that does not happen. The tests should instead check the outcome where it occurs: the held shortcut, the listening dictation, the requested stop, the restart notice and the running microphone meter. Activation without a microphone check must also leave no effect running.

The root has a clear rule for its children: what it decides for a child, such as a key press, runs that child in the same step and never as a second action. These tests are written for another design. They send HotkeyIntentReceived, StartListeningTapped, StopListeningTapped or AppActivated, and then call receive for an Onboarding or Dictation envelope. Under the root's rule no such envelope comes back, so each of those receive calls waits for something that never arrives.

The key check shows the mismatch most plainly. The test sends beginDictation with no mutation, which claims that the state does not change, and then expects ShortcutDown to set shortcutHeld. With the child running in the same step, shortcutHeld goes from false to true during the send itself. The present lines therefore expect false where the state holds true, and then expect an action that is not there. With the mutation on the send, the expected and actual values are both true, and the endDictation send takes the flag back to false in the same way.

I considered keeping the two-step shape by making the root send the envelopes again. That would bend the program to suit its tests and undo a deliberate rule. I also considered reading store->state() after each send, but this would not tell whether the change came from the intent or from a later action. A mutation on send compares the state right after that one action, so it pins down the rule as well as the result.

For the dictation tests, a begin is visible in two places: the phase is Listening, and startedByClick is false for the key or true for the menu. The received EndDictation needs a replacement too, because dropping it would leave the end of the dictation unchecked. The dictation state has a stopRequested field, and a stop asked for before the capture has started is repeated later, so the stop must be remembered there. I expect EndDictation to set it while the dictation listens, though the reducer is worth checking on that point. The begin step also pins stopRequested to false, so that the true after the end really shows a change. These tests have exhaustivity off, so only the fields assigned or expected in the closures are compared.

The tap restart is simpler. The notice "Hotkey listener restarted." is part of the dictation state, so its expectation belongs on the send of tapNeedsRestart. The PermissionsReceived that follows is a different matter: it carries a snapshot that an effect reads, so it still arrives as its own action and keeps its receive. The check that shortcutHeld stays false also remains useful, because the setup rests at the key check there.

Activation needs more thought, since Remeter changes no state that the test expects. Its result is a meter effect that waits on a TestClock nobody advances. The store's finish reports a failure when an effect is still running, so for the microphone check I can expect exactly that failure with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. This turns the store's own accounting into the positive check, without needing a log entry from the fakes.

The other two activation cases need the opposite check. Once Remeter is no longer an action of its own, the mere absence of a received one proves nothing, and skipInFlightEffects would cancel a wrongly started meter without complaint. Calling finish there instead fails if anything is still running. For Case{OnboardingGate::speech, false}, a stray meter goes unnoticed under the present lines, whereas under the new lines it is reported. The permission probe and any start of the hotkey engine should end by themselves, so finish should pass in these cases.

What the tests should pin down is therefore the single step: one intent, one state change, and no envelope after it. In the key check exhaustivity stays on, so an unexpected Onboarding or Dictation action would still fail the test. The initial startedByClick of true keeps its purpose as well, because a key that also reached the dictation would change the state beyond shortcutHeld.

@@ -11,6 +11,8 @@
 
 #include "OrvaneCore/Models/InstallLocation.hpp"
 
+#include <gtest/gtest-spi.h>
+
 namespace orvane::testing {
 namespace {
 
@@ -42,12 +44,11 @@
     // true, a key that slipped past the setup would change the state and be noticed.
     initial.dictation.startedByClick = true;
     start(initial);
-    store->send(Feature::HotkeyIntentReceived{HotkeyIntent::beginDictation});
-    store->receive(Feature::Onboarding{OnboardingFeature::ShortcutDown{}},
-                   [](State& s) { s.onboarding->shortcutHeld = true; });
-    store->send(Feature::HotkeyIntentReceived{HotkeyIntent::endDictation});
-    store->receive(Feature::Onboarding{OnboardingFeature::ShortcutUp{}},
-                   [](State& s) { s.onboarding->shortcutHeld = false; });
+    // The root runs the setup within the intent's own step, so no further action follows.
+    store->send(Feature::HotkeyIntentReceived{HotkeyIntent::beginDictation},
+                [](State& s) { s.onboarding->shortcutHeld = true; });
+    store->send(Feature::HotkeyIntentReceived{HotkeyIntent::endDictation},
+                [](State& s) { s.onboarding->shortcutHeld = false; });
 }
 
 TEST_F(HotkeyTest, outsideTheKeyCheckTheKeyDrivesTheDictation)
@@ -67,12 +68,13 @@
             d.set<Clock>(clock);
         });
         s.exhaustivity(Exhaustivity::off);
-        s.send(Feature::HotkeyIntentReceived{HotkeyIntent::beginDictation},
-               [](State& st) { st.dictation.startedByClick = false; });
-        s.receive(Feature::Dictation{DictationFeature::BeginDictation{}},
-                  [](State& st) { EXPECT_TRUE(st.dictation.phase.is<DictationFeature::Phase::Listening>()); });
-        s.send(Feature::HotkeyIntentReceived{HotkeyIntent::endDictation});
-        s.receive(Feature::Dictation{DictationFeature::EndDictation{}});
+        s.send(Feature::HotkeyIntentReceived{HotkeyIntent::beginDictation}, [](State& st) {
+            EXPECT_TRUE(st.dictation.phase.is<DictationFeature::Phase::Listening>());
+            st.dictation.startedByClick = false;
+            st.dictation.stopRequested = false;
+        });
+        s.send(Feature::HotkeyIntentReceived{HotkeyIntent::endDictation},
+               [](State& st) { st.dictation.stopRequested = true; });
         s.skipInFlightEffects();
     }
 }
@@ -81,10 +83,12 @@
 {
     start();
     store->exhaustivity(Exhaustivity::off);
-    store->send(Feature::StartListeningTapped{}, [](State& s) { s.dictation.startedByClick = true; });
-    store->receive(Feature::Dictation{DictationFeature::BeginDictation{}});
-    store->send(Feature::StopListeningTapped{});
-    store->receive(Feature::Dictation{DictationFeature::EndDictation{}});
+    store->send(Feature::StartListeningTapped{}, [](State& s) {
+        EXPECT_TRUE(s.dictation.phase.is<DictationFeature::Phase::Listening>());
+        s.dictation.startedByClick = true;
+        s.dictation.stopRequested = false;
+    });
+    store->send(Feature::StopListeningTapped{}, [](State& s) { s.dictation.stopRequested = true; });
     // Stopping from the menu leaves the flag set. It is beginning by key that clears it, not
     // ending.
     EXPECT_TRUE(store->state().dictation.startedByClick);
@@ -98,9 +102,8 @@
     initial.permissions = allGranted();
     start(initial);
     store->exhaustivity(Exhaustivity::off);
-    store->send(Feature::HotkeyIntentReceived{HotkeyIntent::tapNeedsRestart});
-    store->receive(Feature::Dictation{DictationFeature::TapNeedsRestart{}},
-                   [](State& s) { EXPECT_EQ(s.dictation.notice, "Hotkey listener restarted."); });
+    store->send(Feature::HotkeyIntentReceived{HotkeyIntent::tapNeedsRestart},
+                [](State& s) { EXPECT_EQ(s.dictation.notice, "Hotkey listener restarted."); });
     store->receive(Feature::PermissionsReceived{allGranted()});
     // The restart intent is passed on to the dictation, but it must not look to the setup like a
     // press of the shortcut.
@@ -156,10 +159,13 @@
             d.set<Clock>(std::make_shared<TestClock>());
         });
         s.send(Feature::AppActivated{});
+        s.receive(Feature::PermissionsReceived{allGranted()}, [](State& st) { st.permissions = allGranted(); });
+        // The metering starts within the activation's own step and changes no state. What shows it
+        // is the effect still running at the end, which finish() reports as a failure.
         if (c.remeters)
-            s.receive(Feature::Onboarding{OnboardingFeature::Remeter{}});
-        s.receive(Feature::PermissionsReceived{allGranted()}, [](State& st) { st.permissions = allGranted(); });
-        s.skipInFlightEffects();
+            EXPECT_NONFATAL_FAILURE(s.finish(), "effect(s) are still running");
+        else
+            s.finish();
     }
 }
 
